On a condition page, the small clear, select-all and help buttons look the same in every block, row and box. Nothing on the button says what it belongs to, so the user has to guess from its position, and a wrong clear can throw away input. Each of these buttons should say, when the mouse rests on it, what it does and which block, row, box or part of the result side it belongs to. Where several rows or boxes of one block have no label, they must still be told apart. Layout, captions and click behaviour stay unchanged.

The page makes its clear and select-all buttons from the `C_cls` array and its help buttons from `C_shuoming`. In `block_widget` the block's clear button and each row's side buttons are `kSmall` squares, and the help button is 36 wide. These sizes leave room for only a very short caption. The calls pass a `ControlRef`, a parent and a size, and nothing that says what the button belongs to.

The code does know the answer at the moment it makes each button. In the header it has `b.title`, in the row loop it has `r.label`, and for a text box it has `f.label`. On the result side it has the base label, the two literal captions and `prize_caption`. The information is simply not attached to the button, so the fix belongs where the page is built.

A tool tip suits this best. A longer caption would need wider buttons, and the row loop reserves exactly `kSmall + 1` pixels for each side button when it works out how many buttons fit on a line. Making these buttons wider would change the wrapping of the number buttons. `setToolTip` affects neither the fixed size nor the size hint, so the layout stays as it is.

I could also think of setting the tips in `Bindings`, which creates the buttons. But `Bindings::button` receives only an array, an index and a parent, so it has no title or label to work with. It would have to look the index up in the page tables again. `ConditionPage` already holds the right text at every call, so a small local helper, `hinted`, is the shorter route. It sets the tip and returns the button, which lets it nest inside `sized` the way the existing calls do.

The tip has the form action, colon, name. The actions are "清除", "全选" and "说明", in the language of the page. The names come from the same table texts that the page already shows, so a table change carries over without further work. Those texts may contain line breaks or padding spaces, so `hinted` runs the name through `simplified()`, which reduces every run of whitespace to one space. If the name comes out empty, the tip shows the action alone instead of ending in a bare colon.

Labels are the awkward part. The row loop checks `r.label.empty()`, and the line above a text box appears when the box has a label or a clear button, so a box can have a clear button and no label. Using only the block title there would give two unlabelled boxes of one block the same tip, which is exactly the confusion I want to remove. `part_name` therefore adds the position when the label is blank and the block has more than one such part: "第 2 组" for a row and "第 2 框" for a box. I use "组" for a row because the buttons of one row can wrap over several lines, so a word meaning "line" would mislead.

The position counts all rows or boxes of the block from 1, including the labelled ones, so it agrees with what the user counts on the screen. A lone unlabelled part gets no number, because the block title is already enough. For the boxes the loop index `k` gives the position. The row loop is a range-for, so I keep a `row_number` beside it and advance it once per row, whether or not that row has side buttons.

Take a block titled "和值" with three rows, where the second has no label but has both side buttons. Today its two square buttons are created with an empty `toolTip()`, and hovering shows nothing. With the change, the select-all button says "全选：和值 第 2 组" and the clear button says "清除：和值 第 2 组". If the same row has the label "百位", the tips become "全选：和值 百位" and "清除：和值 百位". The block's own help button says "说明：和值".

The existing loop over `{r.select_all, r.clear}` treats both indices alike, but now each needs its own action word. I replace it with a small lambda that is called first for select-all and then for clear. A negative index still makes no button, the order from left to right is the same, and `Qt::AlignTop` stays. The control references are unchanged as well, so each button stays bound to the same control.

On the result side, the `help` lambda gets a second parameter for the name, which makes it impossible to add a help button there without naming it. The separators row and the total tolerance row pass the caption they already show. The base row passes the base label, and its clear button uses the same text. The prize row has no label of its own, so its help button takes `prize_caption`, the text the user reads as the placeholder in the input next to it.

One thing still has to be checked. `Bindings` documents a tool tip of its own only for `link_button`, so its sync probably leaves the tips of ordinary buttons alone, but a look at `sync_buttons` should confirm that. It is also worth confirming that its `eventFilter` passes tool tip events through, if it watches these buttons at all.

A test can build a page with `Bindings`, fetch buttons through `Bindings::widget` and compare `toolTip()`. It should pin down a labelled row, two unlabelled parts in one block with different tips, a lone unlabelled box that shows only the title, and a label with a line break that comes out on one line. It should also check that the select-all and clear buttons of one row carry different actions, and that their size is still `kSmall` by `kSmall`. For the result side, the four help buttons should each name their own part.

@@ -58,6 +58,27 @@
   return f;
 }
 
+// Gives a button a tool tip of the form "清除：和值", and returns the button as sized() does. The
+// table's texts may hold line breaks, which become single spaces.
+QPushButton* hinted(QPushButton* b, const QString& action, const QString& target) {
+  const QString name = target.simplified();
+  b->setToolTip(name.isEmpty() ? action : action + "：" + name);
+  return b;
+}
+
+// Names one row or text box of a block for a tool tip: the block's title, then the part's label.
+// Without a label, the part is named by its number (from 1) when the block has several, as in
+// "和值 第 2 组"; a lone part goes by the title.
+QString part_name(const Block& b, const QString& label, int number, int count, const QString& unit) {
+  QString name = from_utf8(b.title);
+  const QString text = label.simplified();
+  if (!text.isEmpty())
+    name += " " + text;
+  else if (count > 1)
+    name += QString(" 第 %1 %2").arg(number).arg(unit);
+  return name;
+}
+
 }  // namespace
 
 ConditionPage::ConditionPage(const PageTable& page, Bindings& bindings, QWidget* parent)
@@ -113,10 +134,14 @@
   if (!b.subtitle.empty()) header->addWidget(small_label(QString::fromStdString(b.subtitle), box));
   header->addStretch();
   if (b.range >= 0) add_range(header, "容错", {Ctl::Comb_rc, b.range}, 40, box);
-  if (b.clear >= 0) header->addWidget(sized(bindings_.button({Ctl::C_cls, b.clear}, box), kSmall, kSmall));
-  header->addWidget(sized(bindings_.button({Ctl::C_shuoming, b.help}, box), 36, kSmall));
+  const QString name = from_utf8(b.title);
+  if (b.clear >= 0)
+    header->addWidget(sized(hinted(bindings_.button({Ctl::C_cls, b.clear}, box), "清除", name), kSmall, kSmall));
+  header->addWidget(sized(hinted(bindings_.button({Ctl::C_shuoming, b.help}, box), "说明", name), 36, kSmall));
   layout->addLayout(header);
 
+  // Place of the row in the block, which names a row without a label in the tool tips.
+  int row_number = 1;
   for (const ButtonRow& r : b.rows) {
     auto* row = tight_row();
     // The width left for a row's buttons starts at the column less its frame and shrinks by the
@@ -154,8 +179,14 @@
     }
     row->addLayout(grid);
     row->addStretch();
-    for (int cls : {r.select_all, r.clear})
-      if (cls >= 0) row->addWidget(sized(bindings_.button({Ctl::C_cls, cls}, box), kSmall, kSmall), 0, Qt::AlignTop);
+    const QString part = part_name(b, from_utf8(r.label), row_number++, static_cast<int>(b.rows.size()), "组");
+    auto add_side_button = [&](int cls, const QString& action) {
+      if (cls < 0) return;
+      QPushButton* button = hinted(bindings_.button({Ctl::C_cls, cls}, box), action, part);
+      row->addWidget(sized(button, kSmall, kSmall), 0, Qt::AlignTop);
+    };
+    add_side_button(r.select_all, "全选");
+    add_side_button(r.clear, "清除");
     layout->addLayout(row);
   }
 
@@ -174,7 +205,12 @@
         auto* top = tight_row();
         top->addWidget(small_label(from_utf8(f.label), box));
         top->addStretch();
-        if (f.clear >= 0) top->addWidget(sized(bindings_.button({Ctl::C_cls, f.clear}, box), kSmall, kSmall));
+        if (f.clear >= 0) {
+          const int count = static_cast<int>(b.boxes.size());
+          const QString part = part_name(b, from_utf8(f.label), static_cast<int>(k) + 1, count, "框");
+          QPushButton* button = hinted(bindings_.button({Ctl::C_cls, f.clear}, box), "清除", part);
+          top->addWidget(sized(button, kSmall, kSmall));
+        }
         cell->addLayout(top);
       }
       QPlainTextEdit* edit = bindings_.condition_box({Ctl::T_nei_txt_ip, f.box}, box);
@@ -250,14 +286,20 @@
   auto* layout = new QVBoxLayout(side);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  // Every help button of the side is 36 wide and kSmall high.
-  auto help = [&](int index) { return sized(bindings_.button({Ctl::C_shuoming, index}, side), 36, kSmall); };
-
+  // Every help button of the side is 36 wide and kSmall high, and its tool tip names the part of
+  // the side that it explains.
+  auto help = [&](int index, const QString& name) {
+    QPushButton* button = hinted(bindings_.button({Ctl::C_shuoming, index}, side), "说明", name);
+    return sized(button, 36, kSmall);
+  };
+
+  const QString base_name = from_utf8(page_.result.base.label);
   auto* base_row = tight_row();
-  base_row->addWidget(small_label(from_utf8(page_.result.base.label), side));
+  base_row->addWidget(small_label(base_name, side));
   base_row->addStretch();
-  base_row->addWidget(sized(bindings_.button({Ctl::C_cls, page_.result.base.clear}, side), kSmall, kSmall));
-  base_row->addWidget(help(page_.result.base_help));
+  QPushButton* base_clear = hinted(bindings_.button({Ctl::C_cls, page_.result.base.clear}, side), "清除", base_name);
+  base_row->addWidget(sized(base_clear, kSmall, kSmall));
+  base_row->addWidget(help(page_.result.base_help, base_name));
   layout->addLayout(base_row);
   QPlainTextEdit* base = bindings_.condition_box({Ctl::T_nei_txt_ip, page_.result.base.box}, side);
   base->setFixedHeight(80);
@@ -278,14 +320,14 @@
   for (int k = 0; k < 3; ++k)
     separators->addWidget(sized(bindings_.button({Ctl::C_n_xuan_1, page_.result.separator_first + k}, side), 36, kSmall));
   separators->addStretch();
-  separators->addWidget(help(page_.result.separator_help));
+  separators->addWidget(help(page_.result.separator_help, "间隔符号"));
   layout->addLayout(separators);
 
   auto* total = tight_row();
   // The total tolerance uses Comb_jg_rc at total_lower and the index after it.
   add_range(total, "总容错", {Ctl::Comb_jg_rc, page_.result.total_lower}, 48, side);
   total->addStretch();
-  total->addWidget(help(page_.result.total_help));
+  total->addWidget(help(page_.result.total_help, "总容错"));
   layout->addLayout(total);
 
   auto* prize = tight_row();
@@ -296,7 +338,8 @@
   prize->addWidget(sized(check, 64, 22));
   // Enter in the box presses its "兑奖查询".
   Bindings::press_on_enter(input, check);
-  prize->addWidget(help(page_.result.prize_help));
+  // The row has no label, so the help goes by the placeholder of its box.
+  prize->addWidget(help(page_.result.prize_help, from_utf8(page_.result.prize_caption)));
   layout->addLayout(prize);
   return side;
 }
